The cases for the SCORM tools promise to cover the interface dialog's remembered values, yet the only caption check expects the default caption both times, so a dialog that forgets everything would pass it. Make the cases prove that the project type, a typed caption and a switched-off backup are still there when the dialog opens again in the same run, and that no backup file appears once the switch is off. Also prove that leaving either SCORM dialog without OK writes nothing beside the author's page. Keep the pages used by the browser check as they are.

The comment at the top of the file says that the interface case covers the dialog "with its remembered values and its messages". The check that comes closest to this is the one on `captions`, which expects `SCORM_DEFAULT_CAPTION` for the first opening and again for the second. That proves that the field has its default. It says nothing about memory, because a dialog that resets its caption on every opening gives exactly the same two values.

The dialog's own contract is stronger than this check. The declaration of `CScormAddDialog` says that the caption, the project type, the backup switch and the browse folder are remembered for the rest of the program run. The first three are values the author sets directly in the dialog, so I want each of them set to something and read back at the next opening. The browse folder needs a native file choice, which is a different kind of script, so I leave it out of this work.

The project type is the cheapest to cover. The interface case already runs the command twice, and `PressStandardType` is the helper that selects the standard type as a click does. All that is needed is to read the radio button as soon as the script gets the dialog, before the script touches any field. I add `IsStandardType` for this and collect its answer in `standardAtStart`, once for each opening.

For that vector I check the size and the second entry only. The first entry depends on which project type the program starts with. It is probably not the standard one, since `m_nProjectType` starts at 0 and the standard type is written to the page as 2, but I would be inferring it. The second entry follows directly from the remembered type, so that is the one to pin.

I do not want to type a different caption in the interface case itself. It takes its folder from the same place as the frame case, `PagesFolder(run)`, and the header comment says that those pages can be left for a browser check. That check may well look at the send button or its caption. Changing what the shared page contains could break something outside this file, so the caption and the backup switch get a case with private folders under `run.root`.

The new case, `InterfaceDialogRemembersTheCaptionAndTheBackupSwitch`, opens the dialog twice in one run. At each opening it first records the caption and the state of the backup switch. The first time it then types a Japanese caption and switches the backup off. The second time it changes neither of them. Both times it chooses the standard type, names a page and presses OK, so the values pass through the same route as an author's would.

As an example, suppose the dialog forgot the caption. The present expectation sees `SCORM_DEFAULT_CAPTION` twice and passes. In the new case the recorded captions would again be the default twice, but the expected list is the default followed by the typed text, so the case fails. With a dialog that remembers, the second entry is the typed text and the case passes.

The backup switch works the same way, with `true` expected at the first opening and `false` at the second. The switch shown on the dialog is only half of the matter, though, because a dialog could show the box unticked and still make the copy. So the case also checks that no `lesson.htb` stands beside either page after the two runs, while both pages do contain `SCORM_INTERFACE_MARKER`. Without the marker check, a command that did nothing at all would satisfy the missing backup.

The two pages lie in separate folders, `first` and `second`. The command puts its run-time file beside the page, and I have not checked what it does when that file is already there. With a fresh folder for each page the question does not arise, and the two expected messages are simply `MSG_SCORM_ADDED` for each path. This also keeps the messages exact, so an unexpected extra box makes the case fail.

To reach the backup switch I need its window. `CScormAddDialog` keeps `m_backup` private and has no accessor for it, and changing that header is outside this work. The class has a single `wxCheckBox` member, so searching the dialog's children for a check box finds the right control. `FindCheckBox` goes down recursively, since the box may sit inside a panel. A guessed numeric id would be more fragile. This needs the toolkit's check box header.

`SwitchBackupOff` follows the pattern of `PressStandardType`. It sets the value and then sends the command event, because setting the value of a check box in code does not raise the event that a click raises. Whether the dialog reads the box at OK or follows the event, it then sees the same state. If no check box is found, the helper fails with an assertion and does not dereference a null pointer.

The second gap is leaving a dialog. `ScormAuthor` ends a dialog that its script leaves open, so a script that fills in the page and returns behaves like an author who changes their mind. The new case, `DialogsLeftWithoutOkWriteNothing`, does this in both dialogs. It first records that OK was enabled in each of them, since otherwise the case would only show that an unfinished dialog does nothing.

After both commands the case compares the page with its bytes from before and lists the folder, which must hold `lesson.htm` alone. I prefer the listing to a series of checks for particular names. The interface tool can leave a backup and a run-time file, and the frame tool a frame file and a CMI page, and one listing covers all of them along with any file added later. The recorded messages must be empty too, because nothing was done that could be reported.

Only the tests change, and the existing expectations stay as they are. The header comment needs an update, because it should mention the dialogs left without OK. It should also say which pages go to the browser check, since the new cases keep theirs in the run's own folder. The one assumption worth watching is that the dialog goes on having a single check box; if it gains another, `FindCheckBox` has to become more specific.

@@ -1,12 +1,15 @@
 // The two SCORM tools from the Tools menu under a virtual display: the interface added to a
 // plain page chosen in its dialog (typed, then dropped), with its remembered values and its
-// messages, and the frame file written beside a page dropped on the frame dialog. The dialogs
-// are answered inside their own modal loops as an author would; the native file choice that the
-// frame dialog opens first is cancelled. The pages are left in KX_SCORM_COMMAND_PAGES when it is
-// set, where the browser check runs them against a SCORM 1.2 run-time.
+// messages, the frame file written beside a page dropped on the frame dialog, and nothing
+// written when a dialog is left without OK. The dialogs are answered inside their own modal
+// loops as an author would; the native file choice that the frame dialog opens first is
+// cancelled. The pages of the cases that take PagesFolder are left in KX_SCORM_COMMAND_PAGES
+// when it is set, where the browser check runs them against a SCORM 1.2 run-time; the other
+// cases keep theirs in the folder of the run.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
 #include <wx/radiobut.h>
@@ -88,6 +91,33 @@
     clicked.SetEventObject(standard);
     clicked.SetInt(1);
     standard->GetEventHandler()->ProcessEvent(clicked);
+}
+
+/// Whether the standard project type is the one chosen in dialog.
+bool IsStandardType(wxDialog& dialog) {
+    const auto* standard = dynamic_cast<wxRadioButton*>(dialog.FindWindow(IDC_TYPE_STANDARD));
+    return standard != nullptr && standard->GetValue();
+}
+
+/// The first check box inside window (the interface dialog has one, its backup switch); null
+/// when there is none.
+wxCheckBox* FindCheckBox(wxWindow& window) {
+    for (wxWindow* child : window.GetChildren()) {
+        if (auto* box = dynamic_cast<wxCheckBox*>(child)) return box;
+        if (auto* box = FindCheckBox(*child)) return box;
+    }
+    return nullptr;
+}
+
+/// Switches the backup of the interface dialog off as a click does.
+void SwitchBackupOff(wxDialog& dialog) {
+    wxCheckBox* backup = FindCheckBox(dialog);
+    ASSERT_NE(backup, nullptr);
+    backup->SetValue(false);
+    wxCommandEvent clicked(wxEVT_CHECKBOX, backup->GetId());
+    clicked.SetEventObject(backup);
+    clicked.SetInt(0);
+    backup->GetEventHandler()->ProcessEvent(clicked);
 }
 
 /// Answers the two SCORM dialogs with `author` inside their modal loops; a native file choice
@@ -145,7 +175,9 @@
     ScormAuthor author;
     std::vector<bool> okForText, okForPage;
     std::vector<std::string> captions;
+    std::vector<bool> standardAtStart;
     author.addAuthor = [&](CScormAddDialog& dialog) {
+        standardAtStart.push_back(IsStandardType(dialog));
         dialog.GetPathEdit()->SetValue(ToWx(PathText(text)));  // reported as an edit, as typing is
         okForText.push_back(dialog.GetOKButton()->IsEnabled());
         if (okForText.size() == 1) {
@@ -175,6 +207,8 @@
     EXPECT_EQ(okForText, (std::vector<bool>{false, false}));
     EXPECT_EQ(okForPage, (std::vector<bool>{true, true}));
     EXPECT_EQ(captions, (std::vector<std::string>{SCORM_DEFAULT_CAPTION, SCORM_DEFAULT_CAPTION}));
+    ASSERT_EQ(standardAtStart.size(), 2u);
+    EXPECT_TRUE(standardAtStart[1]);  // chosen the first time, remembered the second
     EXPECT_NE(page.find(SCORM_INTERFACE_MARKER), std::string::npos);
     EXPECT_NE(page.find("<script language=\"JScript\" src=\"KXAuthorIE31004.asp\"></script>\r\n</head>"),
               std::string::npos);
@@ -187,6 +221,83 @@
     EXPECT_EQ(author.messages[0], PathText(lesson) + "\n\n" + MSG_SCORM_ADDED);
     EXPECT_EQ(author.messages[1], PathText(lesson) + "\n\n" + MSG_SCORM_ALREADY_ADDED);
     EXPECT_EQ(ReadAll(lesson), page);
+}
+
+TEST(ScormTools, InterfaceDialogRemembersTheCaptionAndTheBackupSwitch) {
+    ProgramRun run;
+    testing::MakeProgramFolder(run.program);
+    const fs::path first = run.root.Sub("first") / "lesson.htm";
+    const fs::path second = run.root.Sub("second") / "lesson.htm";
+    WritePlainPage(first, u8"最初のページ");
+    WritePlainPage(second, u8"次のページ");
+
+    ScormAuthor author;
+    const std::string typed = Cp932Literal(u8"学習を終わる");
+    std::vector<std::string> captions;
+    std::vector<bool> backups;
+    author.addAuthor = [&](CScormAddDialog& dialog) {
+        auto& caption = *dynamic_cast<wxTextCtrl*>(dialog.FindWindow(1003));
+        const wxCheckBox* backup = FindCheckBox(dialog);
+        captions.push_back(FromWx(caption.GetValue()));
+        backups.push_back(backup != nullptr && backup->GetValue());
+        const bool firstTime = captions.size() == 1;
+        dialog.GetPathEdit()->SetValue(ToWx(PathText(firstTime ? first : second)));
+        PressStandardType(dialog);
+        if (firstTime) {  // the second time both are left as the dialog shows them
+            caption.SetValue(ToWx(typed));
+            SwitchBackupOff(dialog);
+        }
+        Click(*dialog.GetOKButton());
+    };
+
+    const int status = run.Start({}, [&](ObservedApp& app) {
+        bool enabled = false;
+        RunCommand(*app.GetMainFrame(), ID_TOOLS_ADD_SCORM, enabled);
+        RunCommand(*app.GetMainFrame(), ID_TOOLS_ADD_SCORM, enabled);
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(captions, (std::vector<std::string>{SCORM_DEFAULT_CAPTION, typed}));
+    EXPECT_EQ(backups, (std::vector<bool>{true, false}));
+    for (const fs::path& page : {first, second}) {
+        EXPECT_NE(ReadAll(page).find(SCORM_INTERFACE_MARKER), std::string::npos) << page;
+        EXPECT_FALSE(fs::exists(page.parent_path() / "lesson.htb")) << page;
+    }
+    EXPECT_EQ(author.messages, (std::vector<std::string>{PathText(first) + "\n\n" + MSG_SCORM_ADDED,
+                                                         PathText(second) + "\n\n" + MSG_SCORM_ADDED}));
+}
+
+TEST(ScormTools, DialogsLeftWithoutOkWriteNothing) {
+    ProgramRun run;
+    testing::MakeProgramFolder(run.program);
+    const fs::path pages = run.root.Sub("pages");
+    const fs::path lesson = pages / "lesson.htm";
+    WritePlainPage(lesson, u8"学習ページ");
+    const std::string plain = ReadAll(lesson);
+
+    ScormAuthor author;
+    std::vector<bool> okReady;  // the author could have pressed OK, and does not
+    author.addAuthor = [&](CScormAddDialog& dialog) {
+        dialog.GetPathEdit()->SetValue(ToWx(PathText(lesson)));
+        okReady.push_back(dialog.GetOKButton()->IsEnabled());
+    };
+    author.frameAuthor = [&](CScormFrameDialog& dialog) {
+        PressStandardType(dialog);
+        DropOn(dialog, lesson);
+        okReady.push_back(dialog.GetOKButton()->IsEnabled());
+    };
+
+    const int status = run.Start({}, [&](ObservedApp& app) {
+        bool enabled = false;
+        RunCommand(*app.GetMainFrame(), ID_TOOLS_ADD_SCORM, enabled);
+        RunCommand(*app.GetMainFrame(), ID_TOOLS_SCORM_FRAME, enabled);
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(okReady, (std::vector<bool>{true, true}));
+    EXPECT_EQ(ReadAll(lesson), plain);
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(pages)) names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{"lesson.htm"}));
+    EXPECT_TRUE(author.messages.empty());
 }
 
 TEST(ScormTools, FrameCommandWritesTheFrameFileBesideADroppedPage) {
